The log tests repeat the same scaffolding whenever they check what the fixture's sink received. Some copy the lines into a vector with the time stamps masked, others index the first entry several times, and three check only how many lines arrived. The expected output is hard to pick out, and a count alone does not notice a wrong text.

Please let these tests compare the received lines directly, level and masked text together, with the masking written once. No existing check may get weaker, and the three count checks should also state which lines they expect.

The tests in question all ask what the fixture's sink was given and whether that is right. The sink hands back pairs of level and line through `snapshot()`, and each line carries a time stamp that differs between runs. Every comparison of text therefore goes through `mask_time` first. The present code has no shared step for this, so each test does the masking itself.

The duplication takes two forms. In `fixed_level_front_ends` and in the test for messages from SDL, the same four lines declare `got`, walk over the snapshot and append each level with its masked text. The test for argument types has a variant of that loop, which checks the level inside the loop and collects only the texts. In each of them the loop stands between the calls being tested and the expected values.

The second form is indexing. The level table, the SDL priority table and the surplus-argument test first assert that the sink holds one line, then read element 0 for the level, and then read element 0 again for the text. Each read takes a new copy of the sink's lines. The size has to be an `ASSERT_EQ`, because the index would be out of range on an empty vector. One fact, namely that this one line arrived, is spread over three checks.

There is also a real weakness next to the repetition. Three tests look only at the size of the snapshot: 4 after the registration-order test, 2 after the forgotten sink is destroyed, and 1 after the log is reopened. The comment in the first of them says that the sink has all four lines, but the check only shows that four lines of some kind are there. Writing out the texts today would mean another copy of the loop, which is probably why a count was used.

I want the fixture to answer the question once. A const member function, `masked_lines`, walks over the snapshot and returns a vector of `line`, each holding the level and the masked text. `line` is already the alias for that pair and stands in the expected values of two of these tests, so it needs no new type. The fixture is the right home because it owns the sink, and the tests derived from it can call the function without passing anything.

The shared header already has something similar: `recording_logger::messages()` returns the level and the text of each line. I do not use it here, because it strips the prefix and the line end. These tests are about the log itself, so the level name in brackets and the closing newline are part of what they must verify. Switching to `messages()` would shorten the code at the price of weaker checks.

Another option is a helper that asserts a single line, taking the level and the text as parameters. It would suit the indexed tests but not the ones with nine, eight or three lines, so the loops would stay. A function that returns the lines works for every length, and `ElementsAre` already reports the position and the value of a mismatch. It also leaves the assertion in the test body, so a failure points at the right source line.

The surplus-argument test makes a good example. It logs the format "one %s only" with two arguments. Today it asserts a size of 1, compares the first level with `log_level::err` and compares the first text with the "too many arguments" line. With the new function, `masked_lines()` yields one pair, level 4 with "[T err] Log string with too many arguments: one %s only\n", and a single `ElementsAre` covers the count, the level and the text.

The registration-order test shows the gain in strength. Its sink receives "1", "2", "3" and "4" at level 2, so the snapshot has size 4 and the present check passes. Suppose a fault delivered "1", "2", "2", "4" instead: the size would still be 4 and the check would still pass. The new expectation lists "[T nfo] 1\n" to "[T nfo] 4\n" in order, so the third element would fail. The other two count checks gain in the same way, with "x" and "y" in one and "open again" at level 3 in the other.

One difference in control flow deserves a thought. In the two tables, a wrong count currently ends the whole test through `ASSERT_EQ`, and the comment in the level table gives the indexing as the reason. Once nothing is indexed, that reason is gone and the comment goes with it. An `EXPECT_THAT` on an empty or overlong vector is safe, so a faulty row is reported and the remaining rows still run. A mismatch fails the test either way.

The argument-type test needs care, because its level check sits in the loop that disappears. I put `log_level::nfo` into each of the nine expected pairs, so every level is still compared. In `fixed_level_front_ends` I keep the plain numbers 1 to 4 in the expected pairs instead of the named constants. Plain numbers also tie the levels to their values, which the named constants would not do.

The null message from SDL also gains a little. Today only its text is compared, and "[T nfo]" appears there merely as the name inside the line. The new expectation pairs the text with `log_level::nfo`, which is what the header of the SDL bridge promises for the info priority. The `sink.clear()` calls before this message and inside the loop remain necessary, since `masked_lines()` returns everything received since the last clear.

I leave the console comparisons as they are. They mask the captured text of standard error in one expression and have no loop or index to remove, so a wrapper would only rename a call. The check in the closed-log test that the sink is empty also stays, because emptiness involves no text. The `late` sink there is a separate object and keeps its own check.

No program code is involved, and the new function uses only `snapshot()`, `mask_time` and the existing alias. The stricter expectations follow from the calls directly above them and from the line format that the neighbouring tests already pin down, so they should hold with the program as it stands. What has to be confirmed by building is that the file compiles cleanly and that the whole suite still passes.

@@ -38,6 +38,16 @@
 protected:
   cerr_capture cerr;
   recording_logger sink;
+
+  // What the sink has received so far, in order: the level of each line, and the line with its
+  // time stamp masked. Comparing the whole list checks the count, the levels and the texts at once.
+  std::vector<line> masked_lines() const {
+    std::vector<line> masked;
+    for (const auto& [level, text] : sink.snapshot()) {
+      masked.emplace_back(level, mask_time(text));
+    }
+    return masked;
+  }
 };
 
 // The console form of one line: colour, masked line, reset.
@@ -69,10 +79,8 @@
     EXPECT_EQ(log_level_name(r.level), std::string(r.name));
     EXPECT_EQ(log_level_colour(r.level), std::string(r.colour));
     EXPECT_EQ(mask_time(cerr.text()), console(r.colour, r.name, "hello %s 100%"));
-    // Stops the test here if the count is wrong, because the next checks index the first line.
-    ASSERT_EQ(sink.snapshot().size(), 1u);
-    EXPECT_EQ(sink.snapshot()[0].first, r.level);
-    EXPECT_EQ(mask_time(sink.snapshot()[0].second), "[T " + std::string(r.name) + "] hello %s 100%\n");
+    const line expected{r.level, "[T " + std::string(r.name) + "] hello %s 100%\n"};
+    EXPECT_THAT(masked_lines(), ::testing::ElementsAre(expected));
   }
 }
 
@@ -139,16 +147,16 @@
   log(log_level::nfo, "g %2% %1%", 1, 2);
   log(log_level::nfo, "h %s 100%%", null_text);
   log(log_level::nfo, "i %s", std::string_view("view"));
-  std::vector<std::string> texts;
-  for (const line& l : sink.snapshot()) {
-    EXPECT_EQ(l.first, log_level::nfo);
-    texts.push_back(mask_time(l.second));
-  }
-  EXPECT_THAT(texts, ::testing::ElementsAre(
-                         "[T nfo] a str\n", "[T nfo] b literal\n", "[T nfo] c -42\n",
-                         "[T nfo] d 18446744073709551615\n", "[T nfo] e <7>|2.5\n",
-                         "[T nfo] f U0000e000 007\n", "[T nfo] g 2 1\n",
-                         "[T nfo] h (null) 100%\n", "[T nfo] i view\n"));
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{log_level::nfo, "[T nfo] a str\n"},
+                                     line{log_level::nfo, "[T nfo] b literal\n"},
+                                     line{log_level::nfo, "[T nfo] c -42\n"},
+                                     line{log_level::nfo, "[T nfo] d 18446744073709551615\n"},
+                                     line{log_level::nfo, "[T nfo] e <7>|2.5\n"},
+                                     line{log_level::nfo, "[T nfo] f U0000e000 007\n"},
+                                     line{log_level::nfo, "[T nfo] g 2 1\n"},
+                                     line{log_level::nfo, "[T nfo] h (null) 100%\n"},
+                                     line{log_level::nfo, "[T nfo] i view\n"}));
 }
 
 // Without arguments the text is logged literally, so "a 100%" and "d %" are valid; with arguments
@@ -163,24 +171,24 @@
   log_info("f %s", 3);
   log_warning("g %s", 4);
   log_error("h %s", std::string("x"));
-  std::vector<line> got;
-  for (const line& l : sink.snapshot()) {
-    got.emplace_back(l.first, mask_time(l.second));
-  }
-  EXPECT_THAT(got, ::testing::ElementsAre(line{1, "[T dbg] a 100%\n"}, line{2, "[T nfo] b %s\n"},
-                                          line{3, "[T wrn] c\n"}, line{4, "[T err] d %\n"},
-                                          line{1, "[T dbg] e 1 2\n"}, line{2, "[T nfo] f 3\n"},
-                                          line{3, "[T wrn] g 4\n"}, line{4, "[T err] h x\n"}));
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{1, "[T dbg] a 100%\n"},
+                                     line{2, "[T nfo] b %s\n"},
+                                     line{3, "[T wrn] c\n"},
+                                     line{4, "[T err] d %\n"},
+                                     line{1, "[T dbg] e 1 2\n"},
+                                     line{2, "[T nfo] f 3\n"},
+                                     line{3, "[T wrn] g 4\n"},
+                                     line{4, "[T err] h x\n"}));
 }
 
 // A surplus argument does not throw. The format string is logged as an error in place of the
 // requested line, so there is one line and not two.
 TEST_F(log_test, surplus_argument_logs_the_format_at_level_4_instead) {
   log(log_level::nfo, "one %s only", 1, 2);
-  ASSERT_EQ(sink.snapshot().size(), 1u);
-  EXPECT_EQ(sink.snapshot()[0].first, log_level::err);
-  EXPECT_EQ(mask_time(sink.snapshot()[0].second),
-            "[T err] Log string with too many arguments: one %s only\n");
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{
+                  log_level::err, "[T err] Log string with too many arguments: one %s only\n"}));
   EXPECT_EQ(mask_time(cerr.text()),
             console("\33[31;1;40m", "err", "Log string with too many arguments: one %s only"));
 }
@@ -222,7 +230,11 @@
   write_log(log_level::nfo, "4");
   EXPECT_THAT(order, ::testing::ElementsAre("a", "b", "b", "b", "a"));
   // The fixture's own sink was listed throughout and has all four lines.
-  EXPECT_EQ(sink.snapshot().size(), 4u);
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{log_level::nfo, "[T nfo] 1\n"},
+                                     line{log_level::nfo, "[T nfo] 2\n"},
+                                     line{log_level::nfo, "[T nfo] 3\n"},
+                                     line{log_level::nfo, "[T nfo] 4\n"}));
 }
 
 TEST_F(log_test, base_destructor_unregisters_a_forgotten_sink) {
@@ -238,7 +250,9 @@
     EXPECT_EQ(l.count, 1);
   }
   write_log(log_level::nfo, "y");  // would reach a dead sink if it were still listed
-  EXPECT_EQ(sink.snapshot().size(), 2u);
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{log_level::nfo, "[T nfo] x\n"},
+                                     line{log_level::nfo, "[T nfo] y\n"}));
 }
 
 // The destructor reopens the log even when a test stops early; otherwise the closed state would
@@ -265,7 +279,8 @@
   // Reopening does not add the sink afterwards: it counts as registered and yet receives nothing,
   // while the fixture's sink gets the line.
   EXPECT_TRUE(late.snapshot().empty());
-  EXPECT_EQ(sink.snapshot().size(), 1u);
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{log_level::wrn, "[T wrn] open again\n"}));
 }
 
 // The real thing: a line logged from a static destructor that runs after the sink list is gone.
@@ -339,16 +354,15 @@
     sink.clear();
     // The message is finished text, so its bare percent sign must not be taken for a placeholder.
     sdl_log_output(nullptr, SDL_LOG_CATEGORY_VIDEO, r.priority, "50% done");
-    ASSERT_EQ(sink.snapshot().size(), 1u);
-    EXPECT_EQ(sink.snapshot()[0].first, r.level);
-    EXPECT_EQ(mask_time(sink.snapshot()[0].second),
-              "[T " + std::string(log_level_name(r.level)) + "] (SDL) 50% done\n");
+    const line expected{r.level,
+                        "[T " + std::string(log_level_name(r.level)) + "] (SDL) 50% done\n"};
+    EXPECT_THAT(masked_lines(), ::testing::ElementsAre(expected));
   }
   sink.clear();
   // A null message is logged as "(null)".
   sdl_log_output(nullptr, 0, SDL_LOG_PRIORITY_INFO, nullptr);
-  ASSERT_EQ(sink.snapshot().size(), 1u);
-  EXPECT_EQ(mask_time(sink.snapshot()[0].second), "[T nfo] (SDL) (null)\n");
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{log_level::nfo, "[T nfo] (SDL) (null)\n"}));
 }
 
 TEST_F(log_test, sdl_messages_arrive_through_the_installed_output_function) {
@@ -366,13 +380,10 @@
   SDL_ResetLogPriorities();
   SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr);
 
-  std::vector<line> got;
-  for (const line& l : sink.snapshot()) {
-    got.emplace_back(l.first, mask_time(l.second));
-  }
-  EXPECT_THAT(got, ::testing::ElementsAre(line{3, "[T wrn] (SDL) low battery 5%\n"},
-                                          line{1, "[T dbg] (SDL) chatty\n"},
-                                          line{2, "[T nfo] (SDL) plain\n"}));
+  EXPECT_THAT(masked_lines(),
+              ::testing::ElementsAre(line{3, "[T wrn] (SDL) low battery 5%\n"},
+                                     line{1, "[T dbg] (SDL) chatty\n"},
+                                     line{2, "[T nfo] (SDL) plain\n"}));
 }
 
 }  // namespace
